The tests for Main's tool links say that shutdown unloads the levelling calculator and the team assistant so that they keep their values. However, the tests only look at the settings file that is left behind. A window that saved its values and then came up empty would still pass. Please cover the other half: what the user entered must be back when both tools are closed and opened again from Main's links, and also after Main has shut down and been started again. Use values distinct enough that a mix-up between fields on reopening shows.

The class comment promises that Main's shutdown unloads the two tool windows "so that they keep their values". Keeping a value has two halves: the window writes it when it is unloaded, and the next window reads it back when it is loaded. The shutdown test proves only the first half, because it ends by comparing the bytes of KVTconfig.ini. The link test ends once the tool has closed and Main is no longer minimised. Neither of those endings opens a tool again.

So a fault on the reading side goes unnoticed here. Suppose SJzs stopped reading its daily rate when it loads. Shutdown would still write a well-formed wzu section, the file would still match, and the test would pass. The user would find the rate gone at the next start, which is what the saving is meant to prevent.

The data in the present check is also weak for this purpose. Every name box receives the same text, 球员, so the expected lines dy1 to dy6 all carry one value. If two places were exchanged, the file would look the same. The rate is expected as speed=1 and both result lines are expected empty, so these fields are not seen carrying anything distinctive.

I want two scenarios, because a user meets the saved values in two ways. In the first, both tools are closed while Main keeps running, and the links open them again. In the second, Main goes through its refused close and fade-out, every window is unloaded, and Main is shown afresh through the same hooks. The two paths end in different unloads: a direct close() of each tool, and the sweep that Main's shutdown makes. Covering only one would leave the other to assumption.

An alternative is to write a KVTconfig.ini by hand and open the tools on it. That would test loading, but it would tie the new cases to the key names and to which box belongs to which key. The round trip needs none of that. It states what the user cares about: what was in the fields before is in them afterwards. The existing byte comparison already pins the stored format, and it stays exactly as it is.

For the round trip I fill all ten kept fields with texts that differ from each other. The experience is 28560 and the rate is 20, so the rate differs from the 1 that the present file check expects. The names run from 球员1 to 球员6, and the two result lines become "1 4 6" and "2 3 5". I set the result captions directly instead of dealing teams. The subject is whether the lines are kept, and a deal would bring the random draw into a test that does not need it. The texts have no blanks at their ends, because the profile layer writes values without them, as the comment in the shutdown test says.

Reading the fields back as one QStringList keeps the comparison short and gives every field a fixed position. Take the rate fault from above. Today the file comparison passes with speed=1. With the new cases the list taken before closing has "20" at index 1, and a reopened calculator that falls back to 1 gives "1" there, so QCOMPARE fails and names that index. Take also a team assistant that loads the second name into the first box. Today all the names are 球员 and nothing could differ. With the new texts, index 2 holds 球员2 where 球员1 is expected.

One limit is worth knowing. If the window exchanged two keys both when writing and when reading, the round trip would still succeed, because the user would see the right values. That is acceptable for a test about keeping values. Asserting which key holds which name would be a statement about the file format, and I do not want to slip it in here.

The second scenario needs Main shown twice in one test function and shut down in the middle. The code for showing it now sits in init(), and the code for the fade-out sits in the shutdown test. Copying both would leave two versions of the 1000-step loop and two versions of the exposure wait. I move each into a private helper, showMain() and shutDown(), with its checks unchanged. They have to be ordinary private members and not private slots, since QtTest would run a slot as a test of its own.

A QVERIFY inside a helper returns from the helper only. In init() this makes no difference, because the call is the last statement and QtTest skips the test function when init() has failed. The shutdown test checks QTest::currentTestFailed() after shutDown(), so it still stops at the first failure and does not go on to compare a file that was never completed. In the restart case I verify m_main again before its links are used. Opening the tools returns a bool, so the caller can verify it in one line before it touches any field.

Timing matters as well. An unloaded Form is deleted at the next turn of the event loop, and no such turn happens between two statements of a test. I therefore deliver the DeferredDelete events before reopening anything, which is what a user's next click would find already done. After the direct closes I also check that neither class reports a loaded instance, so the values that follow come from new windows. In the restart case showMain() assigns m_main again. cleanup() depends on that pointer to let Main close, so it must refer to the second window.

What the tests should pin down is therefore the equality of the ten fields before and after, on both paths, along with everything the shutdown test already requires: the refused first close, the finished fade-out, the empty registry and the exact file contents. The program itself does not change. The tool classes are described as keeping these texts between runs, so I expect both cases to hold as the program stands. The class comment should mention the reopened windows too, because it is where a reader learns what this test is for.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // Main's tool-menu links to the levelling calculator and the team assistant,
-// and Main's shutdown, which unloads them so that they keep their values.
+// Main's shutdown, which unloads them so that they keep their values, and
+// those values in the windows opened next, in the same run or after a restart.
 class TestMainLinks : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,60 @@
         return ZDzs::loadedInstance();
     }
 
+    // Shows Main through the hooks; m_main is the window shown.
+    void showMain()
+    {
+        m_links->ShowMain();
+        m_main = qobject_cast<Main*>(m_links->MainWindow());
+        QVERIFY(m_main);
+        QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    }
+
+    // Opens both tool windows by Main's links; whether both are loaded.
+    bool openTools()
+    {
+        emit m_main->Frame3->L_SJzs->Click();
+        emit m_main->Frame3->L_ZDzs->Click();
+        return SJzs::loadedInstance() && ZDzs::loadedInstance();
+    }
+
+    // Gives every field the tool windows keep a text of its own, so that two
+    // fields that change places are noticed.
+    static void fillTools()
+    {
+        SJzs* levelling = SJzs::loadedInstance();
+        levelling->Text_Srjy->setText(QStringLiteral("28560"));
+        levelling->Text_Sjsd->setText(QStringLiteral("20"));
+        ZDzs* team = ZDzs::loadedInstance();
+        int place = 0;
+        for (TextBox* box : team->NameBoxes)
+            box->setText(QStringLiteral("球员%1").arg(++place));
+        team->duiwu1->setCaption(QStringLiteral("1 4 6"));
+        team->duiwu2->setCaption(QStringLiteral("2 3 5"));
+    }
+
+    // The texts of those fields, in the order fillTools sets them.
+    static QStringList toolValues()
+    {
+        const SJzs* levelling = SJzs::loadedInstance();
+        const ZDzs* team = ZDzs::loadedInstance();
+        QStringList values{levelling->Text_Srjy->text(), levelling->Text_Sjsd->text()};
+        for (const TextBox* box : team->NameBoxes)
+            values << box->text();
+        return values << team->duiwu1->caption() << team->duiwu2->caption();
+    }
+
+    // Closes Main as the user does: refused at first, then faded out step by
+    // step until every window is unloaded.
+    void shutDown()
+    {
+        QVERIFY(!m_main->unload());
+        for (int i = 0; i < 1000 && m_main->Timer3->tick(); ++i) {
+        }
+        QVERIFY(m_main->FadeOutDone);
+        QCOMPARE(FormRegistry::loaded(), QList<Form*>());
+    }
+
 private slots:
     void initTestCase() { OffscreenWarnings::silence(); }
 
@@ -46,10 +101,7 @@
         // The hooks as the program wires them at its start.
         m_links = std::make_unique<ProgramLinks>();
         InstallProgramHooks(*m_links);
-        m_links->ShowMain();
-        m_main = qobject_cast<Main*>(m_links->MainWindow());
-        QVERIFY(m_main);
-        QVERIFY(QTest::qWaitForWindowExposed(m_main));
+        showMain();
     }
 
     void cleanup()
@@ -98,6 +150,21 @@
         QVERIFY(!(m_main->windowState() & Qt::WindowMinimized));
     }
 
+    // Closed while Main runs on, the tools show their values when opened again.
+    void reopenedToolsShowTheirValues()
+    {
+        QVERIFY(openTools());
+        fillTools();
+        const QStringList values = toolValues();
+        QVERIFY(SJzs::loadedInstance()->close());
+        QVERIFY(ZDzs::loadedInstance()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!SJzs::loadedInstance() && !ZDzs::loadedInstance());
+
+        QVERIFY(openTools());
+        QCOMPARE(toolValues(), values);
+    }
+
     // Main's close fades out, then unloads every window: the tool windows
     // write their values on the way.
     void shutdownUnloadsTheToolWindows()
@@ -111,11 +178,9 @@
         for (TextBox* box : team->NameBoxes)
             box->setText(QStringLiteral("球员"));
 
-        QVERIFY(!m_main->unload());
-        for (int i = 0; i < 1000 && m_main->Timer3->tick(); ++i) {
-        }
-        QVERIFY(m_main->FadeOutDone);
-        QCOMPARE(FormRegistry::loaded(), QList<Form*>());
+        shutDown();
+        if (QTest::currentTestFailed())
+            return;
         const QString names = QStringLiteral("=球员");
         // The profile layer writes values without the blanks at their ends:
         // the two empty result lines of two blanks each are stored empty.
@@ -124,6 +189,21 @@
             GbkFile::lines({"[wzt]", "dy1" + names, "dy2" + names, "dy3" + names, "dy4" + names,
                             "dy5" + names, "dy6" + names, "dw1=", "dw2=", "[wzu]", "exp=28560", "speed=1"}));
     }
+
+    // After Main's shutdown and a new start the tools show their values again.
+    void restartedMainShowsTheToolValues()
+    {
+        QVERIFY(openTools());
+        fillTools();
+        const QStringList values = toolValues();
+        shutDown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        showMain();
+        QVERIFY(m_main);
+        QVERIFY(openTools());
+        QCOMPARE(toolValues(), values);
+    }
 };
 
 QTEST_MAIN(TestMainLinks)
